On the citizen search screen, the field beside the capacities button shows only the first capacity that was chosen. Someone who picks several cannot see the others without opening the dialog again. After a cancelled visit, the dialog's marks may not even match the capacities that were confirmed.

Please let the user see every confirmed capacity by name, and how many there are, by resting the mouse on that field. The field's own text should stay as it is today. Clearing or reopening the screen must leave no names behind, and a cancelled dialog must not change what is listed.

When the capacities dialog is accepted, `chooseCapacities` stores `d->list()` in `m_capacities`, splits it with `codes::listItems` and puts the text of `items.first()` into `Edit5`. Everything after the first item is dropped from the display, although it stays in `m_capacities`. The screen therefore holds a list but names only one member of it, and nothing in the field suggests that there are more.

Opening the dialog again is not a reliable way to check. `m_capacityMarks` is assigned from `d->list()` before the `if (!ok)` test, so a cancelled visit still changes the marks, while `m_capacities` keeps the confirmed list. `m_capacityMarks` is documented as the dialog's marks as this screen left them, so the next opening probably shows the cancelled marks. What the user needs to see is `m_capacities`, because that is the confirmed list and, as far as I can tell, the one the search uses.

I could put all the names into `Edit5` itself, for example through `codes::listDisplay`, which joins them with commas. That would change a text that people and tests probably rely on, and a line edit would cut off a long list anyway. A tooltip on the same field leaves the text alone and has room for one name per line. I build the lines from `codes::text` rather than splitting the output of `listDisplay`, because a comma inside a capacity's text would then break a name in two.

The text and the tooltip must always describe the same list, so I want one function to set both. A file-local `showCapacities`, taking the field and the stored list, fits next to `choice` in the unnamed namespace, and the class declaration stays as it is. It keeps the present expression for the field's text, collects the names, and writes a tooltip that starts with a heading and the count. If there are no names, it sets an empty tooltip, so no heading with a zero count appears.

Take the list "3,7". Today `Edit5` shows the text of capacity 3, and capacity 7 is not mentioned in the field. With the new function `Edit5` still shows the text of capacity 3, and its tooltip reads "ΕΠΙΛΕΓΜΕΝΕΣ ΙΔΙΟΤΗΤΕΣ: 2", followed by the text of capacity 3 and the text of capacity 7 on separate lines. If the user accepts the dialog with nothing ticked, the list is empty, and both the text and the tooltip are empty.

`reset` needs the same treatment, because it clears `m_capacities` and `m_capacityMarks`. A tooltip left over from the previous choice would then name capacities that are no longer held, which is worse than having no tooltip. Calling `showCapacities` right after the two `clear` calls passes it an empty list and empties both parts of the display. On the cancel path I need nothing new: the function returns before `m_capacities` is assigned, so the tooltip continues to describe the confirmed list.

`codes::text` gives an empty string for a code outside its table. Such a code would otherwise leave a blank line in the tooltip, so I skip it, and the count comes from the names actually listed. The dialog offers only the 27 known capacities, so this should not occur in normal use. One thing to check is whether the shared political panel already gives `Edit5` a tooltip of its own, since this screen would now replace it; I expect it does not.

A test can script the dialog through the `Ui` seam. It should accept "3,7" and check that `Edit5` still holds the first text, and that the tooltip has the count 2 and both names in order. It should then cancel with different ticks and check that the tooltip and `capacityList()` are unchanged. Finally, it should call `reset` and check that the text and the tooltip are both empty. Accepting an empty choice after a full one is also worth a case, because it reaches the empty branch through `chooseCapacities` and not through `reset`.

@@ -4,7 +4,8 @@
  * rows to SearchScreens. prepare() must run when the screen is first opened: it opens the lookup
  * tables, fills the influence list and resets every criterion. A search starts at the field
  * chooser; only when that is accepted does search() build, run and hand over. Capacities are
- * picked in the dialog shared with the citizen screens and kept here between openings of it.
+ * picked in the dialog shared with the citizen screens and kept here between openings of it; the
+ * field beside their button shows the first one, and its tooltip names them all.
  */
 #include "search/UntFindPers.h"
 
@@ -66,6 +67,29 @@
 // The shown text and the key of the chosen row, as SearchBuilder reads a pick list;
 // ListChoice::isSet goes by the text alone.
 ListChoice choice(const DBLookupComboBox *c) { return ListChoice{c->text(), c->keyValue()}; }
+
+// Shows a list of capacities in the field beside their button. The field holds the first one only:
+// for "3,7" it shows the text of capacity 3. Its tooltip gives their number and then the name of
+// each on a line of its own. Both are emptied when none is chosen.
+void showCapacities(QLineEdit *field, const QString &capacities)
+{
+    const QList<int> items = codes::listItems(capacities);
+    field->setText(items.isEmpty() ? QString() : codes::text(codes::idiothta(), items.first()));
+
+    QStringList names;
+    for (int item : items) {
+        const QString name = codes::text(codes::idiothta(), item);
+        // A code outside the table has no text, and would leave a blank line.
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    const QString heading = QString("ΕΠΙΛΕΓΜΕΝΕΣ ΙΔΙΟΤΗΤΕΣ: %1").arg(names.size());
+    field->setToolTip(heading + "\n" + names.join('\n'));
+}
 
 
 
@@ -271,6 +295,8 @@
     // emptied, so the next choice starts blank.
     m_capacities.clear();
     m_capacityMarks.clear();
+    // The field and its tooltip follow, so no name of the dropped choice stays on the screen.
+    showCapacities(Edit5, m_capacities);
     if (TIdiothtaDlg *d = CitizenScreens::idiothta())
         d->setList(QString());
 
@@ -308,10 +334,8 @@
     if (!ok)
         return;
     m_capacities = d->list();
-    const QList<int> items = codes::listItems(m_capacities);
-    // Edit5 shows the first chosen capacity only: for "3,7" it shows the text of capacity 3, and
-    // it is emptied when none is chosen.
-    Edit5->setText(items.isEmpty() ? QString() : codes::text(codes::idiothta(), items.first()));
+    // Shown from the confirmed list, not from the marks, which a cancelled dialog changes too.
+    showCapacities(Edit5, m_capacities);
 }
 
 // ---------------------------------------------------------------- the search
